The driver bench's own tests leave out several things a driver test can ask of it. No case covers a function without BAR 0, a resized BAR 0, one above 4 GiB, or the register files behind BARs 1 and 2. The same goes for read-only registers, large register ranges, a cleared register file, and timed bits that never clear. A fault in any of these would look like a driver bug. Please cover them, and keep every present check as it is, so that bench faults fail in the bench's own tests.

The tests in this file are about the bench, not about any driver. They matter because every adapter test trusts the bench's model: if the bench places a BAR wrongly or forgets to refuse an access, the failure appears in a driver test, or no failure appears at all. So I compare what the bench offers with what its own tests exercise.

The strict-model case covers accesses outside the BAR, undeclared offsets, wrong widths and unknown bits, and it ends by counting six refusals. It declares registers singly and as a block. The bench also lets a model declare a register that the adapter alone writes, and a long range or window of registers without one record each. Neither form has a case, nor does clearing the register file for a fresh model.

The function cases have a similar gap. They check that BAR 0 reaches the probe, that slots are given back, and that two functions have their BAR 0s at least 0x20000 bytes apart. The bench can also drop BAR 0, resize it, move it above 4 GiB, and add BARs 1 and 2 with register files of their own. Adapters with a second register block or a separate doorbell BAR depend on those options.

The register behaviour table has one small hole. Its row for bits that clear at a virtual time uses 2 ms, while the bench also accepts `never` there. The `never` value is tested for bits that clear after a number of reads, but not for the timed form, which a driver's timeout test would use.

For the timed row, the present values are 0x5, 0x5, 0x1: the clock advances 1 ms between reads, so the third read happens at 2 ms and bit 0x4 is gone. The new row writes the same 0x5 but advances 1'000'000 ms after each read, which puts the reads at 0, 1000 and 2000 seconds of virtual time. With `never`, all three must give 0x5. I choose the large step because a 1 ms step would also pass if `never` were treated as some finite but later time.

For the missing BAR, `test_probe` already returns -1 when `membase` is 0, so the stub anticipates this case. It keeps only the location, though. I let it record `membase` too, because I want to assert what the driver was handed at the moment of the call, whatever the record holds after a failed probe. The new case sets the recorded value to 1 first, so a probe that is never called cannot pass as one that saw 0. I expect only a nonzero result from `pci.probe`, since the exact code is not the point. The existing probe case gains a check on the recorded value as well.

For resizing, the documented rule is that BARs up to 1 MiB stay where they are, and larger ones move to an address aligned to their size below the 1 MiB slots. I use three sizes: 0x4000, 0x100000 and 0x400000. The middle one is the limit itself and must stay. The last must have a lower base than the slot and a base divisible by 0x400000. Each size gets its own `bench_function`, because probing one function repeatedly would bring in questions about rebinding that do not belong here.

In each of those rounds I also ask `pci_bar_length` for the size, which goes through the same sizing sequence a driver uses, and I write register 0x40 through `mmio_map` at the address the probe was given. That ties three things together: the configuration space, the address and the register file. I deliberately do not write near the end of the resized BAR, because the bench's description promises the matching register file length for BAR 2 explicitly but not in the same words for BAR 0.

The case above 4 GiB has to follow the bench's contract: the registers move to the old bus address plus 2^32, and the caller writes both dwords of the BAR. I compute the expected address before the move, because whether `bar_base()` changes afterwards is not something I want to rely on. If the PCI core dropped the upper dword, `probed_membase` would be the 32-bit address and the comparison would fail before any register is touched.

For BARs 1 and 2, I first check that BAR 1 reads 0 until asked for. Then I write a different value at the same offset, 0x40, through each of the three BARs: 1, 2 and 3. Each register file must have logged exactly its own value. Using one shared offset is what makes a mix-up visible; with different offsets, two BARs answered by one register file could go unnoticed. The sizes must read as 0x1000 and 0x10000, and after BAR 2 is resized to 0x2000, both its sizing and its `length` must follow, so a write at 0x2000 is refused.

The case with two functions at once currently compares only BAR 0. I extend it to BARs 1 and 2, as a clash there would send one function's doorbells to the other's model. Comparing the two configuration registers for inequality is enough for that purpose.

For the read-only register, the model presets 0x83, the driver reads 0x83, and a write of 1 must fail the test and leave 0x83 in place. I match only the offset in the failure text, because strict refusals promise to name it and I have no reason to fix the rest of the wording. For ranges, 0x4000 up to 0x4040 with stride 8 has its last register at 0x4038, so 0x4038 is accepted while 0x4040 and the in-between 0x4004 are refused. The window of 0x20 bytes from 0x5000 accepts 0x501c and refuses 0x5020.

The cleared register file needs both halves of its promise: everything is forgotten, and the length stays. I declare 0x10, give it a clear-on-read hook, provoke one refusal at 0x14, and then clear. Afterwards 0x14 takes a write, 0x10 reads 0x5 twice instead of 0x5 and then 0, and a write at 0x100 still lies outside. Checking behaviour as well as the empty containers shows that the hook and the declaration are really gone.

I considered adding these checks to the existing strict-model case, but its final count of six refusals depends on the exact sequence before it, and one long case hides which promise broke. Separate cases give a failure a name. I also leave the drivers themselves out: the stub table is enough to show what the bench delivers, and a real adapter would mix its own faults into the result.

@@ -1,6 +1,6 @@
 // The driver bench itself: register behaviours, the address check, the
-// function handed to a probe through a test driver table, and memory
-// above 4 GiB.
+// function handed to a probe through a test driver table, the BAR layouts
+// a test can ask for, and memory above 4 GiB.
 #include "support/driver_bench.h"
 
 #include <gtest/gtest-spi.h>
@@ -41,6 +41,8 @@
        {0x5, 0x5, 0x5, 0x5}},
       {"bits that clear at 2 ms", [](reg_device& d) { bits_clear_at(d, 0x10, 0x4, 2'000'000); }, 0x5,
        {0x5, 0x5, 0x1}, 1},
+      {"bits that clear at no time", [](reg_device& d) { bits_clear_at(d, 0x10, 0x4, never); }, 0x5,
+       {0x5, 0x5, 0x5}, 1'000'000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,8 +69,10 @@
 }
 
 int probed_location = -1;
+uint64_t probed_membase = 0;
 int test_probe(vesk::pci_function* func) {
   probed_location = func->location;
+  probed_membase = func->membase;
   return func->membase == 0 ? -1 : 0;
 }
 void test_remove(vesk::pci_function*) {}
@@ -97,6 +101,61 @@
   // A refused write is not stored.
   EXPECT_EQ(f.regs.read(0x10, 4), 0x1234u);
   EXPECT_EQ(f.regs.refusals.size(), 6u);
+}
+
+// A register the adapter alone writes shows the model's value and refuses
+// the driver's.
+TEST(DriverBench, AReadOnlyRegisterRefusesTheDriversWrites) {
+  reg_device dev;
+  dev.declare_read_only(0x148, reg_device::w32);
+  dev.regs[0x148] = 0x83;
+  vesk::mmio_region r = dev.region();
+  EXPECT_EQ(r.read32(0x148), 0x83u);
+  EXPECT_NONFATAL_FAILURE(r.write32(0x148, 1), "0x148");
+  EXPECT_EQ(r.read32(0x148), 0x83u);
+  EXPECT_EQ(dev.refusals.size(), 1u);
+}
+
+TEST(DriverBench, ARangeOfRegistersIsAsStrictAsSingleOnes) {
+  reg_device dev;
+  dev.declare_range(0x4000, 0x4040, 8, reg_device::w32, 0xff);
+  dev.declare_window(0x5000, 0x20, 4, reg_device::w32);
+  vesk::mmio_region r = dev.region();
+  r.write32(0x4000, 1);
+  r.write32(0x4038, 2);
+  r.write32(0x501c, 3);
+  EXPECT_EQ(r.read32(0x4000), 1u);
+  EXPECT_EQ(r.read32(0x4038), 2u);
+  EXPECT_EQ(r.read32(0x501c), 3u);
+  EXPECT_NONFATAL_FAILURE(r.write32(0x4004, 1), "at 0x4004: the model has no register there");
+  EXPECT_NONFATAL_FAILURE(r.write32(0x4040, 1), "at 0x4040: the model has no register there");
+  EXPECT_NONFATAL_FAILURE(r.write32(0x5020, 1), "at 0x5020: the model has no register there");
+  EXPECT_NONFATAL_FAILURE(r.write32(0x4008, 0x100), "sets bits 0x100 the register does not act on");
+  EXPECT_EQ(dev.refusals.size(), 4u);
+}
+
+// Clearing forgets values, hooks, log, declarations and refusals; the
+// length of the region stays.
+TEST(DriverBench, AClearedRegisterFileIsAsMadeButForItsLength) {
+  reg_device dev;
+  dev.length = 0x100;
+  dev.declare(0x10, reg_device::w32);
+  read_to_clear(dev, 0x10);
+  vesk::mmio_region r = dev.region();
+  r.write32(0x10, 0x5);
+  EXPECT_NONFATAL_FAILURE(r.write32(0x14, 1), "at 0x14: the model has no register there");
+  dev.clear();
+  EXPECT_FALSE(dev.strict());
+  EXPECT_TRUE(dev.regs.empty());
+  EXPECT_TRUE(dev.hooks.empty());
+  EXPECT_TRUE(dev.log.empty());
+  EXPECT_TRUE(dev.refusals.empty());
+  r.write32(0x14, 1);
+  EXPECT_EQ(r.read32(0x14), 1u);
+  r.write32(0x10, 0x5);
+  EXPECT_EQ(r.read32(0x10), 0x5u);
+  EXPECT_EQ(r.read32(0x10), 0x5u);
+  EXPECT_NONFATAL_FAILURE(r.write32(0x100, 1), "at 0x100 lies outside");
 }
 
 // The steered heap fails exactly the allocation asked for, counts every
@@ -170,11 +229,82 @@
   ASSERT_EQ(pci.probe(test_drivers), 0);
   EXPECT_EQ(probed_location, vesk::pci_location(0, 6, 1));
   EXPECT_EQ(pci.func.membase, pci.bar_base());
+  EXPECT_EQ(probed_membase, pci.bar_base());
   EXPECT_EQ(pci.func.id->driver_data, 7u);
   EXPECT_STREQ(pci.func.dev.driver_name, "test-nic");
   // The BAR's registers are the modelled ones.
   vesk::mmio_map(pci.func.membase).write32(0x40, 0xabcd);
   EXPECT_EQ(pci.regs.writes_to(0x40), std::vector<uint64_t>{0xabcd});
+}
+
+// Configuration offsets of the BARs beside BAR 0.
+constexpr uint32_t bar1_reg = 0x14;
+constexpr uint32_t bar2_reg = 0x18;
+
+TEST(DriverBench, AFunctionWithoutBar0ReachesTheProbeWithoutMemory) {
+  bench_function pci(vesk::pci_location(0, 6, 0), 0x1234, 0x5678);
+  pci.drop_bar();
+  probed_membase = 1;
+  EXPECT_NE(pci.probe(test_drivers), 0);
+  EXPECT_EQ(probed_membase, 0u);
+}
+
+TEST(DriverBench, Bar0TakesTheSizeAskedForAndMovesOnlyAbove1MiB) {
+  for (uint32_t size : {0x4000u, 0x100000u, 0x400000u}) {
+    SCOPED_TRACE(size);
+    bench_function pci(vesk::pci_location(0, 6, 0), 0x1234, 0x5678);
+    uint64_t slot = pci.bar_base();
+    pci.resize_bar0(size);
+    if (size <= 0x100000) {
+      EXPECT_EQ(pci.bar_base(), slot);
+    } else {
+      EXPECT_LT(pci.bar_base(), slot);
+      EXPECT_EQ(pci.bar_base() % size, 0u);
+    }
+    ASSERT_EQ(pci.probe(test_drivers), 0);
+    ASSERT_EQ(probed_membase, pci.bar_base());
+    EXPECT_EQ(vesk::pci_bar_length(&pci.func, vesk::pci_reg_bar0), size);
+    vesk::mmio_map(probed_membase).write32(0x40, 0xabcd);
+    EXPECT_EQ(pci.regs.writes_to(0x40), std::vector<uint64_t>{0xabcd});
+  }
+}
+
+TEST(DriverBench, A64BitBar0ReachesItsRegistersAbove4GiB) {
+  bench_function pci(vesk::pci_location(0, 6, 0), 0x1234, 0x5678);
+  uint64_t high = pci.bar_base() + (uint64_t{1} << 32);
+  pci.move_bar0_above_4g();
+  pci.config().set32(vesk::pci_reg_bar0, static_cast<uint32_t>(high) | vesk::pci_bar_mem_type_64);
+  pci.config().set32(bar1_reg, static_cast<uint32_t>(high >> 32));
+  ASSERT_EQ(pci.probe(test_drivers), 0);
+  ASSERT_EQ(probed_membase, high);
+  vesk::mmio_map(probed_membase).write32(0x40, 0xabcd);
+  EXPECT_EQ(pci.regs.writes_to(0x40), std::vector<uint64_t>{0xabcd});
+}
+
+// One offset written through each BAR reaches that BAR's registers alone.
+TEST(DriverBench, Bars1And2HaveRegistersOfTheirOwn) {
+  bench_function pci(vesk::pci_location(0, 6, 0), 0x1234, 0x5678);
+  EXPECT_EQ(pci.config().get32(bar1_reg), 0u);
+  reg_device& second = pci.bar1();
+  reg_device& third = pci.bar2();
+  ASSERT_EQ(pci.probe(test_drivers), 0);
+  ASSERT_EQ(probed_membase, pci.bar_base());
+  uint64_t base1 = vesk::pci_bar_base(&pci.func, bar1_reg);
+  uint64_t base2 = vesk::pci_bar_base(&pci.func, bar2_reg);
+  ASSERT_NE(base1, 0u);
+  ASSERT_NE(base2, 0u);
+  EXPECT_EQ(vesk::pci_bar_length(&pci.func, bar1_reg), 0x1000u);
+  EXPECT_EQ(vesk::pci_bar_length(&pci.func, bar2_reg), 0x10000u);
+  vesk::mmio_map(probed_membase).write32(0x40, 1);
+  vesk::mmio_map(base1).write32(0x40, 2);
+  vesk::mmio_map(base2).write32(0x40, 3);
+  EXPECT_EQ(pci.regs.writes_to(0x40), std::vector<uint64_t>{1});
+  EXPECT_EQ(second.writes_to(0x40), std::vector<uint64_t>{2});
+  EXPECT_EQ(third.writes_to(0x40), std::vector<uint64_t>{3});
+  pci.resize_bar2(0x2000);
+  EXPECT_EQ(vesk::pci_bar_length(&pci.func, bar2_reg), 0x2000u);
+  EXPECT_EQ(third.length, 0x2000u);
+  EXPECT_NONFATAL_FAILURE(third.region().write32(0x2000, 1), "at 0x2000 lies outside the region's 0x2000 bytes");
 }
 
 TEST(DriverBench, FunctionsMadeOneAfterAnotherEachGetAMemoryBarBelow4GiB) {
@@ -194,6 +324,12 @@
   bench_function b(vesk::pci_location(0, 7, 0), 0x1234, 0x5678);
   EXPECT_NE(a.bar_base(), b.bar_base());
   EXPECT_GE(b.bar_base() > a.bar_base() ? b.bar_base() - a.bar_base() : a.bar_base() - b.bar_base(), 0x20000u);
+  for (bench_function* f : {&a, &b}) {
+    f->bar1();
+    f->bar2();
+  }
+  EXPECT_NE(a.config().get32(bar1_reg), b.config().get32(bar1_reg));
+  EXPECT_NE(a.config().get32(bar2_reg), b.config().get32(bar2_reg));
 }
 
 class HighMemory : public net_test::NetTest {};
